In a table of control points, a longitude or latitude can only be a decimal number. A cell such as 7°30'15"W or 52.25 N is refused as "not a number", so coordinates copied from a map margin or a survey sheet must be converted by hand first, which is where signs get lost. Please accept degrees, optionally with minutes and seconds, with a minus or a hemisphere letter, in the longitude and latitude columns. A letter of the wrong axis should be reported as a latitude among longitudes, or the reverse. Plain numbers must read as they do now.

PointOf sends each numeric cell to NumberIn, whatever its field is. NumberIn scans one double and demands that only blanks follow it. That is right for a pixel or a height, but a longitude or a latitude is often written as an angle, and such a cell stops the whole table with a PointFault.

Take the header pixel,line,lon,lat and the row 10,20,7°30'W,52°15'N. At present the scan of the third cell takes 7 and leaves °30'W, so NumberIn returns nothing. PointOf then throws "7°30'W" is not a number, at column 7 of that row. With the new code the same row gives World.x = -7.5 and World.y = 52.25.

Teaching NumberIn itself about angles would be the shortest route, but it serves every numeric column. A pixel of 12°30' is a mistake and has to stay one. I therefore leave NumberIn strict and put ValueIn in front of it, which knows the field and tries an angle for Longitude and Latitude only. I also leave X, Y, MapX and MapY out, because those names say nothing about the axis, so a hemisphere letter could not be checked against them.

ValueIn asks NumberIn first and returns its answer when there is one. Every cell that reads as a number today therefore keeps its exact value, including one with an exponent such as 1e2. The angle code only sees cells that end in a fault at present, so it cannot change a table that already loads.

The hemisphere letter has to come off before the number is scanned. An E directly after digits looks like the start of an exponent, and I do not want to depend on how ScanDouble treats an unfinished one. TakeLetter removes the letter from either end, in either case, so W7°30' and 7°30'w mean the same. What is left is trimmed, so a blank between the letter and the number does no harm.

The sign needs a firm rule. W and S negate the value, and so does a leading minus when there is no letter. A minus together with a letter, as in -7.5W, could mean either side of the meridian, so AngleIn refuses it instead of guessing. The negation is written as 0.0 - value, so that 0°W gives plain zero and not negative zero, a form that Put probably uses for its rows too.

DegreesIn accepts the parts strictly in the order degrees, minutes, seconds. The index stored with each mark must equal the count of parts read so far, so 30'7° and 7°15" are both refused, the second because its minutes are missing. The same comparison keeps the parts array safe, since no mark has index 3. Minutes and seconds must be below 60, and only the last part may have a fraction, because 7.5°30' has no clear meaning. A bare number counts as degrees only beside a hemisphere letter.

For the arithmetic I keep the degrees apart and add the minutes and seconds as one fraction of 3600. Summing everything in seconds and dividing at the end would send a cell such as 7.1°E through a multiplication and a division, which could shift its last bit. This way, an angle with degrees alone equals the plain decimal exactly.

The marks vary between sources, so I accept the degree sign, the straight and the typographic quotes, the prime signs and two apostrophes for the seconds. Two apostrophes must be looked up before a single one, otherwise 15'' would read as 15 minutes with a stray mark behind it. The multi-byte marks are compared as UTF-8. DecodeLine probably yields that from StdStr for files in older encodings as well, but this still has to be checked, because the degree sign is the one mark that every angle with minutes needs.

The seconds mark is also the quote character of the table, so I looked at Split with care. A quote opens only where the cell so far is blank, hence in 7°30'15"W the mark simply joins the text. A writer that quotes the cell doubles the mark, and "7°30'15""W" comes out as the same text. Split therefore needs no new logic, only a comment saying that this case now matters, so that nobody tightens the condition later.

Decimal commas have to work inside angles too. In a table separated by semicolons, 7°30,5'E should read like 7°30.5'E. NumberIn already holds the rule that turns a comma into a point, and copying it would invite the two versions to drift apart. I move it to WithDecimalPoint, which both readers call. The rule itself stays as it is: it applies only when the separator is not a comma and the text has no point.

Letters also reveal a common mistake, which is swapped columns. With the same header, the row 10,20,52°15'N,7°30'W fails today with "52°15'N" is not a number, and that sends the user looking for a typing error. RefusalOf tries the cell as the other axis and, when that works, says that it is a latitude in a column of longitudes. An angle without a letter reads equally on both axes, so this message arises only from a letter. The line and column of the fault stay the same, and a malformed angle such as 7°75'E still gets the old text.

I do not add a limit of 180 or 90 degrees. NumberIn checks no range for decimals, so 190 passes in a longitude column today, and 190°E should not be treated more harshly than 190. ParsePointTable keeps its signature, and both the control point file and the reference points reader go through it, so both gain the new notation. The JSON reader uses only PointFieldOf and is not affected.

Tests should pin down the first row with its two values, a cell with quoted seconds, a semicolon table with a decimal comma, and a letter at either end. They should also check the refusals: -7.5W, 7°75'E, 7.5°30'E, and an angle in the pixel column, each with "is not a number" at the column of its cell. The swapped row deserves a test of both new messages, one per axis. One more should confirm that 0°W has no sign bit and that 7.1°E equals 7.1 exactly.

@@ -3,8 +3,10 @@
  * blank and # lines are skipped; a "#CRS:" line names the system. The separator is chosen once,
  * from the first other line, and every line is split by it into trimmed cells. A header or a given
  * order makes a Columns, which maps each cell to a PointField, and each later row becomes one
- * BControlPoint through PointOf and Put. Columns also marks QGIS's own tables, whose sourceY or
- * pixelY counts upwards and is negated; WarnOf adds the warnings of the whole table.
+ * BControlPoint through PointOf and Put. ValueIn reads the numbers, and for a longitude or a
+ * latitude also an angle in degrees, minutes and seconds. Columns also marks QGIS's own tables,
+ * whose sourceY or pixelY counts upwards and is negated; WarnOf adds the warnings of the whole
+ * table.
  */
 #include "sidecar/points/PointTable.h"
 
@@ -49,7 +51,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A quote opens only where the cell so far is blank, and a doubled quote inside quotes
-        // gives one: "a,""b""",c split by commas gives a,"b" and c.
+        // gives one: "a,""b""",c split by commas gives a,"b" and c. A quote after other text is
+        // kept, as it marks the seconds of an angle.
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
             cells.back().text += line[++i];
         else if (c == '"' && (quoted || Trimmed(cells.back().text).empty()))
@@ -73,17 +76,107 @@
     return ',';
 }
 
-std::optional<double> NumberIn(std::string text, char separator) {
+std::string WithDecimalPoint(std::string text, char separator) {
     // With tab or semicolon separators, a comma is a decimal mark where the cell has no point:
     // "12,5" reads 12.5.
     if (separator != ',' && text.find('.') == std::string::npos)
         std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+std::optional<double> NumberIn(const std::string& cell, char separator) {
+    const std::string text = WithDecimalPoint(cell, separator);
     std::string_view rest = text;
     double value = 0.0;
     // The whole cell must be the number, bar trailing blanks; infinities and NaN are refused.
     if (!Tellurion::ScanDouble(rest, value) || !Trimmed(rest).empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// Takes `letter`, given in lower case, off the start or the end of the text, in any case.
+bool TakeLetter(std::string_view& text, char letter) {
+    if (!text.empty() && LowerAscii(text.front()) == letter)
+        text.remove_prefix(1);
+    else if (!text.empty() && LowerAscii(text.back()) == letter)
+        text.remove_suffix(1);
+    else
+        return false;
+    text = Trimmed(text);
+    return true;
+}
+
+/// Degrees, then minutes, then seconds, each with its mark; the later ones may be left out. With
+/// `bare`, a single number without a mark is degrees.
+std::optional<double> DegreesIn(std::string_view rest, bool bare) {
+    // The marks in UTF-8, with 0 for degrees, 1 for minutes and 2 for seconds. Two apostrophes
+    // come before one, which would match their start.
+    static constexpr std::pair<std::string_view, std::size_t> kMarks[] = {{"\xc2\xb0", 0},
+                                                                          {"\"", 2},
+                                                                          {"''", 2},
+                                                                          {"\xe2\x80\xb3", 2},
+                                                                          {"\xe2\x80\x9d", 2},
+                                                                          {"'", 1},
+                                                                          {"\xe2\x80\xb2", 1},
+                                                                          {"\xe2\x80\x99", 1}};
+    double parts[3] = {};
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        double value = 0.0;
+        if (!Tellurion::ScanDouble(rest, value) || !std::isfinite(value) || std::signbit(value))
+            return std::nullopt;
+        rest = WithoutLeadingBlanks(rest);
+        if (bare && count == 0 && rest.empty()) return value;
+        const auto* const mark = std::find_if(std::begin(kMarks), std::end(kMarks), [rest](const auto& known) {
+            return rest.starts_with(known.first);
+        });
+        // No mark has the number 3, so nothing may follow the seconds.
+        if (mark == std::end(kMarks) || mark->second != count || (count > 0 && value >= 60.0))
+            return std::nullopt;
+        rest = WithoutLeadingBlanks(rest.substr(mark->first.size()));
+        // Only the last part may have a fraction.
+        if (!rest.empty() && value != std::floor(value)) return std::nullopt;
+        parts[count++] = value;
+    }
+    if (count == 0) return std::nullopt;
+    return parts[0] + (parts[1] * 60.0 + parts[2]) / 3600.0;
+}
+
+/// An angle of the axis of `field`, a Longitude or a Latitude; west and south are negative.
+std::optional<double> AngleIn(const std::string& cell, PointField field, char separator) {
+    const bool is_longitude = field == PointField::Longitude;
+    const std::string text = WithDecimalPoint(cell, separator);
+    std::string_view rest = text;
+    // The letter goes first, as an E after digits could be taken for an exponent.
+    const bool is_positive = TakeLetter(rest, is_longitude ? 'e' : 'n');
+    const bool is_negative = !is_positive && TakeLetter(rest, is_longitude ? 'w' : 's');
+    const bool has_letter = is_positive || is_negative;
+    const bool has_minus = rest.starts_with('-');
+    // A minus beside a letter could mean either side.
+    if (has_minus && has_letter) return std::nullopt;
+    if (has_minus) rest.remove_prefix(1);
+    const auto degrees = DegreesIn(rest, has_letter);
+    if (!degrees) return std::nullopt;
+    // 0.0 - value gives +0 for a value of 0.
+    return is_negative || has_minus ? 0.0 - *degrees : *degrees;
+}
+
+std::optional<double> ValueIn(const std::string& text, PointField field, char separator) {
+    // A plain number comes first, so that it reads the same in every column.
+    if (const auto value = NumberIn(text, separator)) return value;
+    if (field == PointField::Longitude || field == PointField::Latitude)
+        return AngleIn(text, field, separator);
+    return std::nullopt;
+}
+
+/// What is wrong with a cell that ValueIn does not read.
+std::string RefusalOf(const std::string& text, PointField field, char separator) {
+    // Only a letter of the other axis makes an angle readable there and not here.
+    if (field == PointField::Longitude && AngleIn(text, PointField::Latitude, separator))
+        return "\"" + text + "\" is a latitude, in a column of longitudes";
+    if (field == PointField::Latitude && AngleIn(text, PointField::Longitude, separator))
+        return "\"" + text + "\" is a longitude, in a column of latitudes";
+    return "\"" + text + "\" is not a number";
 }
 
 /// The columns of a table, by field.
@@ -199,10 +292,10 @@
             // Only 0, false, no and off, in any case, disable a point; an empty Enabled cell
             // leaves it enabled.
             point.Enabled = word != "0" && word != "false" && word != "no" && word != "off";
-        } else if (const auto value = NumberIn(cell.text, separator)) {
+        } else if (const auto value = ValueIn(cell.text, field, separator)) {
             Put(field, *value, columns.IsQgis(), point);
         } else if (!optional || !cell.text.empty()) {
-            throw PointFault{line, cell.column, "\"" + cell.text + "\" is not a number"};
+            throw PointFault{line, cell.column, RefusalOf(cell.text, field, separator)};
         }
     }
     return point;
@@ -294,7 +387,8 @@
 }
 
 // `order` names the columns as comma-separated field names, for a file without a header; `system`,
-// when not empty, replaces the file's #CRS line.
+// when not empty, replaces the file's #CRS line. Cells of longitude and latitude may be angles
+// with marks or a hemisphere letter; they are stored as decimal degrees.
 PointTable ParsePointTable(std::string_view text, std::string_view order, const BString& system) {
     PointTable file;
     if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
